A subject followed by a tracking camera can ask to be replaced by another subject of its own kind or by a checkpoint, but the camera manager's tests never make one ask. A manager that ignored these requests would leave the view on a rider who has finished, and the tests would still pass. Cover the requests at several time factors, after an automatic hand-over and after manual selection. Also check that a subject held by a camera that is not current stays where it is. Existing checks must keep their meaning.

The test fixture gets its movable subject from `sujeto`, which builds a `SujetoFalso` with no arguments. That gives a subject of kind `kControladorMeta` with value 0 and with `pide` false, so its `pedirCambio` always answers false. With the helper as it stands, every test built on it exercises a manager whose subject is content to be followed for ever.

The production subjects are not like that. `CControladorCiclista` asks for the last checkpoint once its rider has finished or left the race, and `CControladorGrupo` asks for another group when its own is gone. The header gives two requests: `kCambioMismoTipo` means a subject of the same kind with the value, and `kCambioMeta` means a checkpoint subject with the value. The manager has to act on both, because the subject itself cannot replace the object that holds it.

`SujetoFalso` already has what is needed to make a request: `pide`, `cambio` and `valorCambio`. What the fixture lacks is a way to choose the kind. If the stand-in is always a checkpoint subject, a request for a checkpoint leaves the kind as it was, and a manager that changed only the number would look correct.

So I give `sujeto` two optional parameters, `tipo` and `valor`, whose defaults are the same `kControladorMeta` and 0 that `SujetoFalso` uses. Calls with two arguments therefore build the same subject as before. The alternative is a second helper for the other kinds, but it would repeat the body of this one for the sake of two constructor arguments.

Two small helpers go beside it. `pedir` fills in the three request fields, and `esperarSujeto` checks the kind and value of the subject on the current camera. The second one reads the subject through the manager on purpose. Once a request is granted, the stand-in has probably been destroyed, so a test must not read anything through the old pointer.

Take a stand-in of kind `kControladorCiclista` with value 2 that asks for `kCambioMeta` with 2. With the present helper this subject cannot be built: `sujeto(g, 0)` gives kind `kControladorMeta`, value 0 and no request. With the optional parameters, the test expects kind `kControladorMeta` and value 2 after one update. Keeping the number equal is deliberate, since only the change of kind can then satisfy the check.

A kind and a value alone do not prove that the camera looks at the right place. After such a request I run one more update with `kPasosSalto`, which puts the camera straight on its subject, and compare the target's z with the checkpoint's road point times 50. For checkpoint 2, at point 170, that is 8500. For checkpoint 3, at point 1500, which a group subject asks for, it is 75000.

I do not make that last check for the same-kind case, where a checkpoint stand-in with value 0 asks for value 2. The header gives subjects a `setValor`, so the manager may legitimately renumber the object it has instead of building a new one. A renumbered stand-in would still report its own anchor at the origin, and the check would then fail for a reason that has nothing to do with the request. Kind and value are what the contract promises there.

The same-kind case uses only the checkpoint kind. Asking for a rider or a group by number would bring in the race those subjects read, and the course fixture sets only the course and the scene. That belongs with the subjects' own tests, so I leave it out instead of relying on how a rider subject behaves without a race.

The time factor matters because the manager steps the camera differently according to it. The new test runs each request at factors 0, 1, 15 and 16, which cover the single step, the repeated steps and the jump. Before the request, it also runs one update and checks that the stand-in is still the camera's subject, so a manager that replaces subjects without being asked is caught as well.

The hand-over needs its own test, because the subject changes camera and the request must be heard from its new holder. Camera 0 is blind on segment 1, so an update with the subject there makes camera 1 current. The subject then asks for checkpoint 3, which also lies on segment 1, so camera 0 has no reason to take the view back. I put the hand-over and the request in separate updates, because nothing in the header says which of the two comes first within one update, and a test should not fix that order by accident.

Manual selection is the other way a subject moves. The test goes to camera 1, makes the subject ask for checkpoint 2, updates, and then goes back to camera 0. The expected subject is the checkpoint with value 2 both before and after going back. This shows that the replacement travels with the view just as the first subject does.

The opposite case is a subject that asks while its camera is not current. `setControlador` is documented as acting on the current tracking camera, so granting such a request would give the new subject to the wrong camera, or to none when the current camera is fixed. I check both arrangements, with a fixed camera and with a tracking camera in first place, and expect camera 1 to hold the very same object afterwards. That loop sits at the end of the test on new subjects, right after the existing check that a fixed camera takes no subject.

The tests that update onto real checkpoints create a `CursoCamaras` first, since the checkpoints come from its course. The comment at the top of the file lists what is covered, so it should mention subjects asked for by the one being followed. The manager's own update code still has to be checked against these expectations, which I take from the headers' contract. No production code should need to change for them to hold.

@@ -1,5 +1,6 @@
 // The camera manager: loading the cameras script, stepping by the time factor, the automatic hand-over between
-// tracking cameras and the return, manual selection, new subjects, the segment file and the camera keys and mouse.
+// tracking cameras and the return, manual selection, new subjects (given, or asked for by the one followed), the
+// segment file and the camera keys and mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,26 @@
         EXPECT_TRUE(CGestorCamaras::crear(script(texto)));
         return *CGestorCamaras::getInstancia();
     }
-    // The camera's subject replaced by one the test moves.
-    static SujetoFalso* sujeto(CGestorCamaras& g, int camara)
+    // From the next update on, the subject asks for the change (kCambioMismoTipo or kCambioMeta) with the value.
+    static void pedir(SujetoFalso* s, int cambio, int valor)
     {
-        auto s = std::make_unique<SujetoFalso>();
+        s->pide = true;
+        s->cambio = cambio;
+        s->valorCambio = valor;
+    }
+    // The current camera follows a subject of that kind and value.
+    static void esperarSujeto(const CGestorCamaras& g, int tipo, int valor)
+    {
+        const CCamaraSeguimiento* c = g.getSeguimiento(g.getActual());
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->getControlador(), nullptr);
+        EXPECT_EQ(c->getControlador()->getTipo(), tipo);
+        EXPECT_EQ(c->getControlador()->getValor(), valor);
+    }
+    // The camera's subject replaced by one the test moves, of the kind and value given.
+    static SujetoFalso* sujeto(CGestorCamaras& g, int camara, int tipo = kControladorMeta, int valor = 0)
+    {
+        auto s = std::make_unique<SujetoFalso>(tipo, valor);
         SujetoFalso* p = s.get();
         g.getSeguimiento(camara)->setControlador(std::move(s));
         return p;
@@ -103,6 +120,33 @@
     }
 }
 
+// A subject is kept until it asks for another one; then, whatever the time factor, the camera follows one of the same
+// kind with the value asked for, or the checkpoint of that value.
+TEST_F(GestorCamarasTest, ASubjectThatAsksForAnotherOneIsReplaced)
+{
+    CursoCamaras curso;
+    const struct {
+        int tipo, valor, cambio, pedido;
+    } casos[] = {{kControladorMeta, 0, kCambioMismoTipo, 2}, {kControladorCiclista, 2, kCambioMeta, 2},
+        {kControladorGrupo, 1, kCambioMeta, 3}};
+    for (const auto& c : casos)
+        for (int factor : {0, 1, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " asks for " << c.pedido << ", factor " << factor);
+            CGestorCamaras& g = crear(camaras({kSeguimiento}));
+            SujetoFalso* s = sujeto(g, 0, c.tipo, c.valor);
+            g.update(40, factor);
+            EXPECT_EQ(g.getSeguimiento(0)->getControlador(), s); // nothing asked yet
+            pedir(s, c.cambio, c.pedido);
+            g.update(40, factor);
+            esperarSujeto(g, kControladorMeta, c.pedido);
+            // One of the same kind may be the old one renumbered, which stands where the test left it.
+            if (c.tipo == kControladorMeta)
+                continue;
+            g.update(40, CCamaraSeguimiento::kPasosSalto);
+            EXPECT_FLOAT_EQ(g.getCamaraActual()->getObjetivo()->z, 50.0f * float(kMetas[c.pedido][1]));
+        }
+}
+
 // Segment by segment, which tracking camera sees it (the fixed camera 1 never takes part): the current camera
 // hands over to the next valid one, the one it left is remembered, and it takes over again as soon as it can; where
 // no camera is valid the current one stays. The subject travels with the camera.
@@ -123,6 +167,23 @@
         EXPECT_EQ(g.getAnterior(), p.anterior) << p.segmento;
         EXPECT_EQ(g.getSeguimiento(g.getActual())->getControlador(), s) << p.segmento;
     }
+}
+
+// The subject is heard from the camera that took it over; the checkpoint it asks for is on the same segment.
+TEST_F(GestorCamarasTest, ASubjectHandedOverIsStillHeard)
+{
+    CursoCamaras curso;
+    CGestorCamaras& g = crear(camaras({kSeguimiento, kSeguimiento}));
+    g.getSeguimiento(0)->setMascaras({0xFFFF, 0x1FFE});
+    SujetoFalso* s = sujeto(g, 0, kControladorCiclista, 4);
+    s->posicion.segmento = 1;
+    g.update(40, 1);
+    ASSERT_EQ(g.getActual(), 1);
+    esperarSujeto(g, kControladorCiclista, 4);
+    pedir(s, kCambioMeta, 3);
+    g.update(40, 1);
+    EXPECT_EQ(g.getActual(), 1);
+    esperarSujeto(g, kControladorMeta, 3);
 }
 
 TEST_F(GestorCamarasTest, ManualSelectionRefusesTheCurrentAndCamerasBlindAtTheSegment)
@@ -178,6 +239,22 @@
         // The subject goes with the view.
         EXPECT_EQ(g.getSeguimiento(g.getActual())->getControlador(), s);
     }
+}
+
+// After a manual selection the subject is heard from the new camera, and the one it asked for goes back with the view.
+TEST_F(GestorCamarasTest, ASubjectAskedForGoesWithTheSelectedCamera)
+{
+    CursoCamaras curso;
+    CGestorCamaras& g = crear(camaras({kSeguimiento, kSeguimiento, kSeguimiento}));
+    SujetoFalso* s = sujeto(g, 0, kControladorCiclista, 4);
+    ASSERT_TRUE(g.siguienteCamara());
+    pedir(s, kCambioMeta, 2);
+    g.update(40, 1);
+    EXPECT_EQ(g.getActual(), 1);
+    esperarSujeto(g, kControladorMeta, 2);
+    ASSERT_TRUE(g.anteriorCamara());
+    EXPECT_EQ(g.getActual(), 0);
+    esperarSujeto(g, kControladorMeta, 2);
 }
 
 // Values a camera cannot work with refuse the whole script, with a message naming the script, the camera and the
@@ -306,6 +383,14 @@
     CGestorCamaras& fija = crear(camaras({kFija, kSeguimiento}));
     fija.setControlador(kControladorMeta, 3);
     EXPECT_EQ(fija.getSeguimiento(1)->getControlador()->getValor(), 0);
+    // A subject that asks from a camera that is not the current one stays, whatever kind the current one is.
+    for (const char* primera : {kFija, kSeguimiento}) {
+        CGestorCamaras& g = crear(camaras({primera, kSeguimiento}));
+        SujetoFalso* s = sujeto(g, 1, kControladorCiclista, 4);
+        pedir(s, kCambioMeta, 3);
+        g.update(40, 1);
+        EXPECT_EQ(g.getSeguimiento(1)->getControlador(), s) << primera;
+    }
 }
 
 // The segment file: N, then per camera its index, its count and its masks; read back in camera order.
